On Windows, unless the program has opted in to long paths, a results file cannot be written once its full path, or that of its temporary file, reaches MAX_PATH characters. A deep class folder is enough to cause this, and the examinee may then be told that the network connection broke. Such files should be written, with and without replacing, on a local drive, on a share, and where the folder is given as a relative path. A file name that is too long in itself should fail with ENAMETOOLONG and have its own Chinese description. Shorter paths should reach the system as they do today.

`Native` joins the folder and the name, turns the separators into backslashes and hands the result to the system's wide calls as it is. That is a plain Win32 path, and the plain form has a limit: unless the process has opted in to long paths, a path must fit in MAX_PATH, which is 260 and includes the terminating zero. So 259 characters work and 260 do not. Nothing in `Native` looks at the length.

The limit is reached earlier than the target's own path suggests. Both writing functions first create a temporary file in the same folder, and its name carries a leading dot, the process number and a random part, so for a short target name the temporary name is the longer one. The target can therefore fit while its temporary file does not, and the write fails before the target is touched.

Take a folder whose full path has 245 characters, the name `r.json` and a temporary name of 30 characters. The target path has 252 characters and is acceptable. The temporary path has 276 characters, so under the present lines `WriteTemporary` is given a plain path that the system refuses. The user sees a failure in a folder where a spreadsheet program may well save a file of the same name.

The message makes it worse. For an overlong plain path the system usually reports a path that was not found, which probably ends up as the text about a missing folder. Where it reports `ERROR_FILENAME_EXCED_RANGE` instead, `ErrnoOf` has no case for it, so the value falls through to `EIO`, and `DescribeWriteError` turns `EIO` into 网络文件夹连接中断. Neither text points to the length, and the second sends someone off to check a network that is fine.

Windows has a documented way round the limit: a path that begins with `\\?\` is not held to MAX_PATH. A share needs the variant `\\?\UNC\server\share`, in which the two leading backslashes give way to the prefix. This works from the code alone. Opting in through the application manifest would need a system setting as well, and a school's machines may not have that setting.

The price of the prefix is that the system then takes the path literally. It no longer resolves `.` and `..`, and it no longer completes a relative path. So I need the full form first, and `GetFullPathNameW` gives exactly the form that the plain calls would have arrived at. I prefer that to resolving the path with Qt, because the system's own rules then apply to both the short and the long case.

`FullPath` starts with a buffer of 260 characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminating zero; when the buffer is large enough, it returns the length without the zero. For the 276-character temporary path the first call returns 277, the buffer grows to 277, and the second call returns 276, which fits. A failure returns 0, so the string comes back empty. `Native` then passes on the plain path, and the call that opens or renames the file reports the error as it does now.

I do not want to prefix every path. Short paths work today, and some servers or filter drivers may treat the extended form differently, so there is no reason to expose ordinary writes to it. `Native` therefore measures the full form and returns the same joined path as before when that has fewer than 260 characters. Measuring the full form rather than the text matters for relative folders: `results/r.json` is short as text but can be long once the current directory is put in front of it.

With the new lines the 276-character temporary path becomes a 280-character path that starts with `\\?\`, while the 252-character target stays plain. The rename may take one of each, since both forms name the same volume. For a share, a full path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. At the boundary, a full path of 259 characters stays plain and one of 260 gets the prefix.

`Extended` must not prefix a path twice. A folder may already come in as `\\?\C:\...`, and a device path begins with `\\.\`; both start with two backslashes and would otherwise be mistaken for shares. Those two cases return the path unchanged, and they are tested before the share case for that reason.

One length limit remains even with the prefix: a single file name may have at most 255 UTF-16 units on the usual Windows file systems. With a 300-character target name and a short temporary name, the temporary file would be written and flushed, and only the rename would fail, with an error that may again speak of the path. I check both names against 255 before anything is written and return `ENAMETOOLONG`. `QString::size()` counts UTF-16 units, so the comparison uses the right unit. `ErrnoOf` also has to map `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW` to the same number, for the cases where the system itself reports the length.

`WriteFileAtomically` and `CreateFileExclusively` have the same body except for the last argument of `Rename`. The name check would have to go into both, and they could then drift apart. I put the sequence into one function, `Write`, with a `replace` flag, and leave the two public functions as single calls. Their signatures and defaults stay as they are, so the report tool and the results writer, which call them with a mode and with or without a temporary name, need no change.

The one thing callers can notice, apart from writes that now succeed, is a new error number with a new text, 文件夹路径或文件名太长. The results writer shows `DescribeWriteError` to the examinee, so the text has to be understandable without technical terms. It still has to be checked whether the writer treats some error numbers specially, for instance to decide on a retry; `ENAMETOOLONG` should count there as an error that waiting does not cure.

Tests should pin down the boundary and the kinds of path. In a temporary directory with nested folders, a write should succeed where only the temporary path is too long, and another where the target path is too long as well; reading the file back should give the same bytes. `CreateFileExclusively` should still return `EEXIST` for an existing file at a long path. A 256-character name should return `ENAMETOOLONG` and leave the folder empty, and a missing folder with a short path should still be described as 文件夹不存在. A relative folder under a deep current directory deserves its own case; a share is harder to set up and probably has to be tried by hand.

@@ -8,10 +8,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace qarvel::results {
 namespace {
+
+// The longest name of a single file on Windows file systems, in UTF-16 units.
+constexpr int LongestName = 255;
+
+// The length from which the plain wide calls refuse a path: MAX_PATH counts
+// the closing zero.
+constexpr std::size_t FirstLongPath = MAX_PATH;
 
 // The C library's number for a Windows error, so that callers and
 // DescribeWriteError need to know one kind only.
@@ -38,15 +46,53 @@
         return ENOSPC;
     case ERROR_SEM_TIMEOUT:
         return ETIMEDOUT;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // "the file name is too long"
+        return ENAMETOOLONG;
     default:
         return EIO; // a lost share (ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR...) and the rest
     }
 }
 
+// The full form of a path as the system works it out: from the drive or the
+// share on, without "." and "..". Empty if the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(FirstLongPath, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // For a buffer that is too small, `length` is the size needed, with the
+        // closing zero; otherwise it is the path's length without it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// A full path in the form that MAX_PATH does not limit: "\\?\C:\folder\file",
+// or "\\?\UNC\server\share\file" on a share. The system takes such a path
+// literally, so a relative one must not come here.
+std::wstring Extended(const std::wstring& full) {
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return full; // extended already, or a device
+    }
+    if (start.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // A path for the system's wide calls: "\" separators, so that a UNC path
-// (\\server\share\typing) stays one.
+// (\\server\share\typing) stays one. If its full form is too long for the
+// plain calls, the extended form; any other path goes as it came.
 std::wstring Native(const QString& folder, const QString& name) {
-    return QDir::toNativeSeparators(folder + QLatin1Char('/') + name).toStdWString();
+    const std::wstring path =
+        QDir::toNativeSeparators(folder + QLatin1Char('/') + name).toStdWString();
+    const std::wstring full = FullPath(path);
+    return full.size() < FirstLongPath ? path : Extended(full);
 }
 
 // Writes the temporary file, new (never an existing one: CREATE_NEW), flushed
@@ -113,6 +159,22 @@
     return {false, ErrnoOf(failed)};
 }
 
+// Both kinds of write: the bytes go to the temporary file, which then takes
+// the name. `replace` tells whether it may take it from an old file.
+WriteOutcome Write(const QString& folder, const QString& name, const QByteArray& bytes,
+                   const QString& temporary, bool replace) {
+    const QString hidden = Temporary(name, temporary);
+    // Checked before anything is written: the system may blame the path for it.
+    if (name.size() > LongestName || hidden.size() > LongestName) {
+        return {false, ENAMETOOLONG};
+    }
+    const std::wstring path = Native(folder, hidden);
+    if (const int error = WriteTemporary(path, bytes); error != 0) {
+        return {false, error};
+    }
+    return Rename(path, Native(folder, name), replace);
+}
+
 } // namespace
 
 QString TemporaryNameFor(const QString& name) {
@@ -126,22 +188,14 @@
 WriteOutcome WriteFileAtomically(const QString& folder, const QString& name,
                                  const QByteArray& bytes, unsigned /*mode*/,
                                  const QString& temporary) {
-    const std::wstring path = Native(folder, Temporary(name, temporary));
-    if (const int error = WriteTemporary(path, bytes); error != 0) {
-        return {false, error};
-    }
-    return Rename(path, Native(folder, name), true);
+    return Write(folder, name, bytes, temporary, true);
 }
 
 WriteOutcome CreateFileExclusively(const QString& folder, const QString& name,
                                    const QByteArray& bytes, unsigned /*mode*/,
                                    const QString& temporary) {
-    const std::wstring path = Native(folder, Temporary(name, temporary));
-    if (const int error = WriteTemporary(path, bytes); error != 0) {
-        return {false, error};
-    }
     // A rename that may not replace takes the name only if nothing has it.
-    return Rename(path, Native(folder, name), false);
+    return Write(folder, name, bytes, temporary, false);
 }
 
 QString DescribeWriteError(int error) {
@@ -156,6 +210,8 @@
         return QStringLiteral("文件夹只读");
     case ENOSPC:
         return QStringLiteral("磁盘已满");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件夹路径或文件名太长");
     case ETIMEDOUT:
         return QStringLiteral("文件夹没有响应");
     case EIO:
